The alarm payload tests leave part of an alarm's way out of the console unchecked. Nothing checks the topic state made from the desk's area, the event cases never carry a peak, and the event message's since, peak and acknowledged go unread. The desk histories also lack a peak that changes, an area alarming on cold, a second raise, an acknowledged alarm that ends, and a link lost with no alarm raised. Please cover these, including the events that real desk histories lead to, so that a wrong notification cannot slip through. Keep the existing checks.

The operator gets an alarm through several steps: AlarmTracker holds the area, alarmTopicState turns it into an AlarmTopicState, and that value feeds both the retained topic and alarmEventType. The checks in payloadOfEachState look at the finished MQTT object and the D-Bus map, and alarmEvents builds its AlarmTopicState values by hand. The step that joins the two halves is therefore taken for granted, and I want it pinned down.

The hand-built states have a weakness of their own. The topic lambda in alarmEvents sets state, since and acknowledged, but never peak. Since peak is a std::optional, it stays empty on both sides of every comparison. A peak that grows while an alarm is active is exactly the change that must not notify anybody again, yet no row can show this, because no row has a peak to compare.

Take an active area with since at T0 on both sides and acknowledged false on both sides. Today the two states handed to alarmEventType are identical, so the empty answer says nothing about the peak. If the before state carries 120.5 and the after state 134.24, the same empty answer means that a changed peak alone is ignored. The expected event stays the same, but the check now has something to catch.

I give the lambda a peak parameter and set the peak only where there is a since. The alternative is a pair of peak columns in the data table, but that would touch every row to say the same thing. With fixed values, every row that has a since on both sides gets a changed peak for free. Rows with a since of -1 keep both fields empty, so the null case stays covered too.

The event message is checked too thinly as well. The block after alarmEventType reads event_type, area and state from the JSON and stops there. The documented message also carries since, peak and acknowledged, and a receiver needs them to say when the alarm began and how hot it got. I compare since with the ISO text of after.since, and acknowledged with after.acknowledged.

For the peak I check that the JSON value is a number exactly when the topic state holds one, and then compare the number. An invalid QDateTime gives an empty string, and toString on a JSON null does too, so one comparison covers both since cases. These checks do not decide whether an absent value is written as null or left out of the event. The topic's own format is checked separately in payloadOfEachState.

In payloadOfEachState I read the topic state from the same area that already produces the JSON. Its state name, since, peak and acknowledged must match the row, with an invalid since and an empty optional where the row has none. I also require alarmJson to give the same bytes from the topic state as from the area. The headers document one field order for both overloads, so the two should agree, and probably one is built on the other.

The histories need to grow for this to be worth much. A history with frames at 134.24, then 140.5, then 120.0 should still read active since T0 + 1000 ms, with 140.5 as its peak. The last, cooler frame matters: without it, code that simply kept the latest maximum would pass. If I added only the row, trackerIn would match no branch for that name and fall through to the cleared history, which reads cleared since T0 + 4000 ms with 134.24.

An area alarming on cold is the mirror image. The tracker documents that its peak is the minimum while raised, so I set the row of area 2 to Condition::Under before the raise and feed minima of 12.5, 9.75 and 11.0. The maximum stays at 30.0 throughout. The expected peak is 9.75, which neither the maximum nor the latest minimum would give.

Two more histories cover how alarms end and return. An alarm acknowledged at 1500 ms whose bit is off at 2000 ms and still off at 4000 ms goes back to normal, so since and peak must both be empty although the area was once at 134.24. A cleared alarm that nobody acknowledged and that is raised again at 5000 ms must read active with the new raise's since. I make the second raise hotter, at 141.5, so the row does not rest on how the tracker treats an older, higher peak.

The last history loses the link from normal at 3000 ms. The existing unknown rows with a since both follow an alarm, so neither shows that an area without one still dates its unknown state. Here since must be T0 + 3000 ms, which is 14:02:14.123Z, with no peak and acknowledged true. I leave out a link lost while an acknowledged alarm is still raised, because whether a peak is told there is not something I can derive with certainty.

These histories branch off at different points, so the comment at the top of trackerIn, which says that each one extends the one before it, would become misleading. I reword it to say that some branch off and return at once. The warning that an unmatched name ends as the cleared history stays, because it remains true and is easy to trip over when adding rows.

With the histories in place, I can drive alarmEventType from the desk itself. A new data-driven test names a before and an after history, converts area 2 of each with alarmTopicState and compares the event. It expects raised for a first and for a second raise, and acknowledged for the acknowledgement. It expects cleared both for an unacknowledged clear and for an acknowledged alarm that ends, and unknown for a lost link. It expects no event for a peak that grew or for the same state told twice.

I keep the hand-built table next to this new test instead of replacing it. The table reaches combinations that are awkward to produce from frames, while the histories prove that the desk's own values lead to the right words. Only test code changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the tracker and the payload functions, and a run of the test still has to confirm them.

@@ -30,8 +30,9 @@
 // Area 2 brought into a state by a short history.
 AlarmTracker trackerIn(const QString &state)
 {
-    // Each named history extends the one before it and returns as soon as its state is reached; a
-    // name that matches no branch ends as the cleared history.
+    // The histories grow step by step and return as soon as their state is reached; some branch
+    // off with steps of their own and return at once. A name that matches no branch ends as the
+    // cleared history.
     AlarmTracker t;
     if (state == "unknown, never seen")
         return t;
@@ -40,6 +41,19 @@
     t.frame(at(0), 0, all(20.0), all(30.0));
     if (state == "normal")
         return t;
+    // The link lost from normal, with no alarm ever raised.
+    if (state == "unknown, never raised") {
+        t.setLinkLive(false, at(3000));
+        return t;
+    }
+    // An area alarming on cold: its peak is the lowest minimum, not the latest one.
+    if (state == "active, under") {
+        t.setAreaRow(2, {true, AlarmTracker::Condition::Under, 15.0});
+        t.frame(at(1000), 1U << 2, all(12.5), all(30.0));
+        t.frame(at(1500), 1U << 2, all(9.75), all(30.0));
+        t.frame(at(1800), 1U << 2, all(11.0), all(30.0));
+        return t;
+    }
     // Bit 2 of the alarm word raises area 2 alone, at T0 + 1000 ms, with 134.24 as the reported
     // maximum that becomes the peak.
     t.frame(at(1000), 1U << 2, all(20.0), all(134.24));
@@ -47,6 +61,19 @@
         return t;
     if (state == "active, acknowledged") {
         t.acknowledge(2, at(1500));
+        return t;
+    }
+    // Hotter, then cooler again: the peak stays at the hottest frame.
+    if (state == "active, peak grew") {
+        t.frame(at(1500), 1U << 2, all(20.0), all(140.5));
+        t.frame(at(1800), 1U << 2, all(20.0), all(120.0));
+        return t;
+    }
+    // Seen while it was active, so its end leads straight back to normal.
+    if (state == "acknowledged, then over") {
+        t.acknowledge(2, at(1500));
+        t.frame(at(2000), 0, all(20.0), all(30.0));
+        t.frame(at(4000), 0, all(20.0), all(30.0));
         return t;
     }
     // The cleared rows expect T0 + 4000 ms as since, so the state is dated from the second
@@ -55,6 +82,11 @@
     t.frame(at(4000), 0, all(20.0), all(30.0));
     if (state == "cleared")
         return t;
+    // A second raise before anyone acknowledged the first.
+    if (state == "active, raised again") {
+        t.frame(at(5000), 1U << 2, all(20.0), all(141.5));
+        return t;
+    }
     // The link loss at 5000 ms leaves an unacknowledged alarm behind; the expected since is that
     // loss, with the old peak kept.
     if (state == "unknown with an alarm")
@@ -99,6 +131,16 @@
         // The alarm was over and seen: the old peak is not this state's.
         QTest::newRow("unknown after an acknowledged alarm")
             << "unknown after an acknowledged alarm" << "unknown" << "2026-12-14T14:02:17.123Z" << none << true;
+        // The link loss dates the state even where there was no alarm.
+        QTest::newRow("unknown, never raised")
+            << "unknown, never raised" << "unknown" << "2026-12-14T14:02:14.123Z" << none << true;
+        // A peak that moves leaves since at the raise.
+        QTest::newRow("active, under") << "active, under" << "active" << "2026-12-14T14:02:12.123Z" << 9.75 << false;
+        QTest::newRow("active, peak grew") << "active, peak grew" << "active" << "2026-12-14T14:02:12.123Z" << 140.5
+                                           << false;
+        QTest::newRow("active, raised again") << "active, raised again" << "active" << "2026-12-14T14:02:16.123Z"
+                                              << 141.5 << false;
+        QTest::newRow("acknowledged, then over") << "acknowledged, then over" << "normal" << QString() << none << true;
     }
 
     void payloadOfEachState()
@@ -125,6 +167,18 @@
         if (!qIsNaN(peak))
             QCOMPARE(mqtt.value("peak").toDouble(), peak);
         QCOMPARE(mqtt.value("acknowledged").toBool(), acknowledged);
+
+        // The topic state, which the events are decided from, tells the same: an invalid since
+        // and no peak where the JSON has null.
+        const AlarmTopicState topic = alarmTopicState(area);
+        QCOMPARE(alarmStateName(topic.state), state);
+        QCOMPARE(topic.since.isValid(), !since.isEmpty());
+        QCOMPARE(topic.since.toString(Qt::ISODateWithMs), since);
+        QCOMPARE(topic.peak.has_value(), !qIsNaN(peak));
+        if (topic.peak)
+            QCOMPARE(*topic.peak, peak);
+        QCOMPARE(topic.acknowledged, acknowledged);
+        QCOMPARE(alarmJson(topic), alarmJson(area));
 
         // The D-Bus map also carries the area number, and it leaves since and peak out instead of
         // sending nulls.
@@ -321,18 +375,21 @@
         QFETCH(qlonglong, afterSince);
         QFETCH(bool, afterAcknowledged);
         QFETCH(QString, event);
-        // Builds a topic state; a since of -1 leaves the QDateTime invalid, as for the states that
-        // have no since.
-        const auto topic = [](int state, qlonglong since, bool acknowledged) {
+        // Builds a topic state; a since of -1 leaves the QDateTime invalid and the peak out, as
+        // for the states that have neither.
+        const auto topic = [](int state, qlonglong since, bool acknowledged, double peak) {
             AlarmTopicState s;
             s.state = AlarmTopicState::State(state);
-            if (since >= 0)
+            if (since >= 0) {
                 s.since = QDateTime::fromMSecsSinceEpoch(since, Qt::UTC);
+                s.peak = peak;
+            }
             s.acknowledged = acknowledged;
             return s;
         };
-        const AlarmTopicState after = topic(afterState, afterSince, afterAcknowledged);
-        QCOMPARE(alarmEventType(topic(beforeState, beforeSince, beforeAcknowledged), after), event);
+        // The peaks differ in every row that has both, and no expected event comes from that.
+        const AlarmTopicState after = topic(afterState, afterSince, afterAcknowledged, 134.24);
+        QCOMPARE(alarmEventType(topic(beforeState, beforeSince, beforeAcknowledged, 120.5), after), event);
         // The event JSON is checked only for rows that produce an event; area 3 is any area
         // number, passed through unchanged.
         if (!event.isEmpty()) {
@@ -340,7 +397,39 @@
             QCOMPARE(json.value("event_type").toString(), event);
             QCOMPARE(json.value("area").toInt(), 3);
             QCOMPARE(json.value("state").toString(), alarmStateName(after.state));
+            QCOMPARE(json.value("since").toString(), after.since.toString(Qt::ISODateWithMs));
+            QCOMPARE(json.value("peak").isDouble(), after.peak.has_value());
+            if (after.peak)
+                QCOMPARE(json.value("peak").toDouble(), *after.peak);
+            QCOMPARE(json.value("acknowledged").toBool(), after.acknowledged);
         }
+    }
+
+    // The same events from the desk's own histories, by way of the topic state.
+    void deskEvents_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("first raise") << "normal" << "active" << "raised";
+        QTest::newRow("second raise") << "cleared" << "active, raised again" << "raised";
+        QTest::newRow("told twice") << "active" << "active" << QString();
+        QTest::newRow("peak grew") << "active" << "active, peak grew" << QString();
+        QTest::newRow("acknowledged") << "active" << "active, acknowledged" << "acknowledged";
+        QTest::newRow("over, not seen") << "active" << "cleared" << "cleared";
+        QTest::newRow("over, seen") << "active, acknowledged" << "acknowledged, then over" << "cleared";
+        QTest::newRow("link lost in an alarm") << "active" << "unknown with an alarm" << "unknown";
+        QTest::newRow("link lost from normal") << "normal" << "unknown, never raised" << "unknown";
+    }
+
+    void deskEvents()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, event);
+        const AlarmTopicState from = alarmTopicState(trackerIn(before).area(2));
+        const AlarmTopicState to = alarmTopicState(trackerIn(after).area(2));
+        QCOMPARE(alarmEventType(from, to), event);
     }
 };
 
